The overlay's GPU drawing test only covers how the backdrop pixel dims the game picture. No case there says whether the overlay is open, so a render hook that kept drawing after the overlay closed would pass it. It also does not check that the render hook the overlay replaced still runs during a real pass, with the same command buffer and pass. Please extend the test so that a closed overlay must leave the game picture alone, reopening must bring the dimming back, and the replaced hook must be called once per drawn frame.

The test blits a game picture of (200, 100, 50) into a 1280 x 960 target, calls `Host_OverlayRenderGPU` in a render pass, and compares the pixel at (8, 8) with an expected colour. Its two cases differ only in the backdrop pixel: a transparent one keeps the picture, and an opaque black one leaves 38 % of it. A `Case` has no field for the overlay's open state, so both cases run in whatever state the fixture leaves, which is probably open.

That leaves a gap in what the pixels can prove. Suppose the render hook ignored `g_SettingsOverlay.open` and always drew. With an opaque black backdrop, a closed overlay would then give (76, 38, 19) at (8, 8) instead of (200, 100, 50). The player would see a darkened game after leaving the settings, and the present cases would still pass because neither closes the overlay.

The second gap is the chain of hooks. The platform's hook interface says that a new hook calls the one it replaced, and that a render hook does so before it draws its own overlay. `PreviousRender` exists to observe this, but it leaves its parameters unnamed and only counts calls. Around the one call that has a real pass, the test does not look at the count. A hook that skipped the chain while drawing, or passed on a wrong pass, would go unnoticed there.

I extend this test and do not write a second one, because the expensive setup is already here: the target, the one-pixel game texture, the uploads and the blit. The blit also repaints the target for each case, so a closed case after an opaque one starts from a clean picture. An `open` field in `Case`, copied into `g_SettingsOverlay.open` just before the render call, is enough to vary the state.

Two cases join the existing ones. "closed" uses the same opaque black backdrop as the case before it, but with `open` at 0, and expects (200, 100, 50, 255) at (8, 8). The strongest backdrop is the right choice, because a transparent one would give the same pixel whether or not the hook drew. "opened again" sets `open` back to 1 and expects (76, 38, 19, 255). This shows that closing only stops the drawing, and that the same texture can be shown again without another refresh.

The pixel at (8, 8) lies outside the panel, so on its own it cannot show that a closed overlay hides the panel too. I therefore also read row 480 over the full width of 1280 pixels. The refreshed surface is almost as high as the window, 895 rows including the backdrop row against 960, so a panel that lies within the window crosses the middle row wherever it is placed. Reading the whole width means that the test needs no assumption about the panel's horizontal position either.

A small helper, `PixelsUnlike`, counts the pixels in that row that differ from the game colour. It allows a difference of 1 per channel, the same tolerance as the existing `EXPECT_NEAR`: a red value of 201 still counts as 200, while 202 does not. For the closed case the count must be 0. For the open cases it must be greater than 0, which keeps the closed check meaningful: with the transparent backdrop nothing but the panel can change the row, so a positive count proves that the row really crosses it. I do not assert exact panel colours, since those belong to the painters.

For the chain, `PreviousRender` now keeps the command buffer and pass it receives. The test resets `s_previous_renders` before each render call, then expects a count of 1 and the same two pointers. The count matters as much as the pointers, because an address left over from an earlier case could match by chance if the GPU layer reuses memory. These expectations apply to every case, so the chain is pinned while the overlay draws and while it is closed.

I considered a half-transparent backdrop as another case, since alpha controls the dimming. The test's own comment fixes only the two ends, so any expected value in between would be a guess about the blending formula. I also leave out the order in which the replaced hook and the overlay draw. A counter cannot show it, and proving it would need a previous hook that draws something itself.

The two existing cases keep their backdrops, expected colours and tolerance, and gain `open` set to 1. The comment above the test now also describes the closed state and the replaced hook. The new code needs no further header, because the helper uses only `std::vector` and integer arithmetic, and the extra row is read with `vqtest::ReadTexture`, which the test already calls.

@@ -26,9 +26,31 @@
 using namespace overlaytest;
 
 int s_previous_renders;
-void PreviousRender(SDL_GPUCommandBuffer *, SDL_GPURenderPass *)
+// What the last call was handed; only compared, never used.
+SDL_GPUCommandBuffer *s_previous_cmd;
+SDL_GPURenderPass *s_previous_pass;
+void PreviousRender(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *pass)
 {
     ++s_previous_renders;
+    s_previous_cmd = cmd;
+    s_previous_pass = pass;
+}
+
+// How many of the RGBA pixels in `row` differ from `colour` (4 bytes) by more
+// than 1 in some channel.
+int PixelsUnlike(const std::vector<uint8_t> &row, const uint8_t *colour)
+{
+    int unlike = 0;
+    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
+        bool same = true;
+        for (size_t k = 0; k < 4; ++k) {
+            const int difference = int(row[i + k]) - int(colour[k]);
+            same = same && difference >= -1 && difference <= 1;
+        }
+        if (!same)
+            ++unlike;
+    }
+    return unlike;
 }
 
 // The program installs the overlay once, over whatever hook the platform had:
@@ -120,7 +142,9 @@
 
 // The backdrop pixel's alpha decides the dimming of the game picture: a
 // transparent one leaves it as it is, the painters' opaque black one leaves
-// 38 %. Drawn into a 1280 x 960 target filled with (200, 100, 50).
+// 38 %. Drawn into a 1280 x 960 target filled with (200, 100, 50). A closed
+// overlay draws neither backdrop nor panel, and the hook the overlay replaced
+// runs once in the same pass, open or closed.
 TEST_F(OverlayWindow, BackdropPixelDimsTheGamePicture)
 {
     SDL_GPUDevice *device = Host_OverlayDevice();
@@ -146,13 +170,17 @@
 
     struct Case {
         const char *name;
+        int open; // g_SettingsOverlay.open while the frame is drawn
         std::array<uint8_t, 4> backdrop;
         std::array<uint8_t, 4> expected; // at (8, 8), outside the panel
     };
     // 200 x 0.38 = 76, 100 x 0.38 = 38, 50 x 0.38 = 19.
     const Case cases[] = {
-        {"transparent", {0, 0, 0, 0}, {200, 100, 50, 255}},
-        {"opaque black", {0, 0, 0, 255}, {76, 38, 19, 255}},
+        {"transparent", 1, {0, 0, 0, 0}, {200, 100, 50, 255}},
+        {"opaque black", 1, {0, 0, 0, 255}, {76, 38, 19, 255}},
+        // The same backdrop, not drawn while closed and back without a refresh.
+        {"closed", 0, {0, 0, 0, 255}, {200, 100, 50, 255}},
+        {"opened again", 1, {0, 0, 0, 255}, {76, 38, 19, 255}},
     };
     for (const Case &c : cases) {
         SDL_GPUTransferBufferCreateInfo tinfo = {SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, 8, 0};
@@ -188,7 +216,12 @@
         color.store_op = SDL_GPU_STOREOP_STORE;
         SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cmd, &color, 1, nullptr);
         ASSERT_NE(pass, nullptr) << SDL_GetError();
+        g_SettingsOverlay.open = c.open;
+        s_previous_renders = 0;
         Host_OverlayRenderGPU(cmd, pass);
+        EXPECT_EQ(s_previous_renders, 1) << c.name;
+        EXPECT_EQ(s_previous_cmd, cmd) << c.name;
+        EXPECT_EQ(s_previous_pass, pass) << c.name;
         SDL_EndGPURenderPass(pass);
         ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd));
         SDL_ReleaseGPUTransferBuffer(device, transfer);
@@ -197,6 +230,16 @@
         ASSERT_EQ(seen.size(), 4u) << c.name;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(seen[k], c.expected[k], 1) << c.name << " channel " << k;
+
+        // The panel is nearly as high as the picture, so it crosses the middle row.
+        const std::vector<uint8_t> row = vqtest::ReadTexture(target, 0, 480, 1280, 1);
+        ASSERT_EQ(row.size(), 1280u * 4u) << c.name;
+        const int drawn = PixelsUnlike(row, game);
+        if (c.open) {
+            EXPECT_GT(drawn, 0) << c.name << ": the panel is shown";
+        } else {
+            EXPECT_EQ(drawn, 0) << c.name << ": the game picture is left alone";
+        }
     }
     SDL_ReleaseGPUTexture(device, game_pixel);
     SDL_ReleaseGPUTexture(device, target);
